When an embeddings reply in number form holds a NaN or an infinity, encoding fails without saying which embedding or element is at fault. The error should give both positions, counted from 0, so that a bad vector in a large batch can be traced.

In the number form, `Item::encode` hands each float straight to `w.value(x)`. `JSONWriter` refuses a non-finite number by throwing `EncodingError`, but `value(float)` receives only the number. The error therefore cannot say which item it came from or where in the vector it stood. With many inputs in one request, whoever investigates has to run the inputs again to find the bad one.

The item knows its own `index`, and the loop over `floats` can supply the element position, so this is the cheapest place to add the detail. I test each number with `std::isfinite` just before it is written and throw the same `EncodingError` type with a message that holds both positions. Catching the writer's error and rethrowing it would also work, but it needs more code for the same result. Checking the vectors when the response is constructed would be wrong, because the Base64 form accepts non-finite values today and the existing tests rely on that. The loop moves into a small file-local helper, which keeps `encode` short and needs no new declaration elsewhere.

Take an item with `index` 3 and floats {0.5, 0.25, NaN}. At present 0.5 and 0.25 are written, and then the writer throws an error that gives no position. With the change the same two numbers are written, and the error reads "embedding 3 has a non-finite number at element 2". An item with floats {0.5, 0.25} still passes both values to the writer in order, so its array comes out the same. Empty or absent `floats` still give an empty array.

A test should pin the message for a bad value that is in neither the first item nor the first element, so that swapped positions would show. It should cover an infinity as well as a NaN, and keep the check that the packed form does not throw. The route that builds this response probably turns the exception into an error reply, and whether it passes the message on to the client still has to be checked.

@@ -13,6 +13,22 @@
 #include <textcoding/Base64.hpp>
 
 namespace MLXHelperCore {
+
+namespace {
+
+// Writes the numbers of one embedding into the open array. The writer sees single numbers and
+// cannot tell where a NaN or an infinity stands, so it is refused here with an error that names
+// the embedding and the element, both counted from 0.
+void writeNumbers(JSONWriter& w, std::int64_t index, const std::vector<float>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i]))
+      throw EncodingError("embedding " + std::to_string(index) + " has a non-finite number at element " +
+                          std::to_string(i));
+    w.value(numbers[i]);
+  }
+}
+
+}  // namespace
 
 EmbeddingsRequest EmbeddingsRequest::decode(std::string_view body) { return decodeDocument(parseJSONDocument(body)); }
 
@@ -111,8 +127,7 @@
     w.value(*base64);
   } else {
     w.beginArray();
-    if (floats)
-      for (float x : *floats) w.value(x);
+    if (floats) writeNumbers(w, index, *floats);
     w.endArray();
   }
   w.endObject();
